When an engine start-up test fails, it says very little about why. A check on the log reports a bare frame number such as -1, and the lines, on-screen messages and shut-down requests that the core produced are lost. Where a test loads the same content twice, the failure does not say which load went wrong either. A failing load in these tests should show what the core reported during that load, at a readable length, and repeated loads should be distinguishable. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests judge the engine by its log as well as by its messages, pictures and audio. `expect_runs` asserts that `load_game` succeeds, then expects "Engine ready" at frame 0 and "Engine running" at -1 before any frame has run. `expect_refused` starts the same way with "Bad command line" at error level and "Engine failed". Each of these goes through `logged_at`, which, judging by how it is used, probably returns the frame of the first matching line and -1 when there is none.

That makes a failure hard to read. Suppose the engine refuses to start for a new reason, so that "Engine ready" is never logged. The first check then prints the expression `logged_at(fe, "Engine ready")` with the value -1 against the expected 0. The line that explains the refusal is already in the front end's records, but nobody sees it unless they rerun the test under a debugger or add a temporary print.

The second weakness is that the helpers hide their caller. A failure inside `expect_runs` carries the line number of the helper, not of the test. `AKnownGameWithTheVldpPlayerRuns600FramesAndLoadsAgain` calls it twice with the same framefile, and `AnUnknownGameWord` calls `expect_refused` twice with the same framefile and the same message. In both tests the second load is what proves that nothing leaks from the first, so knowing which one failed matters a great deal.

The front end already offers everything a report needs. It records log lines with their frame and level, messages, shut-down requests, pictures and audio batches, and `load_game` clears all records before it loads. The records of one load therefore stay readable after its unload, right up to the next `load_game`. A report can be built at the end of a load without touching the front end.

The obvious approach is to stream a report into every check. I decide against it as the general rule, because one broken start usually fails several checks in a row, and each would print the same log again. It would also clutter every expectation. I prefer a small scoped object, `load_watch`, that counts the failed checks of the running test when it is created and again when it is destroyed. If the count has grown, it prints the report once through `ADD_FAILURE`.

A scoped object also covers the early exits. `ASSERT_TRUE(fe.load_game(content))` returns from the helper at once, so a report written as the helper's last statement would be skipped in exactly the case where the load itself fails. A destructor runs either way. `ADD_FAILURE` does not return from the function, so it is allowed there, and because it only fires after another check has failed, it cannot turn a passing test into a failing one.

The count has to be compared with a starting value, rather than just asking whether the test has failed. With the plain question, a failure in the first load would make each later load in the same test print its log too, even if it behaved. `failed_checks` walks the parts of the current `TestResult` and counts those for which `failed()` is true. If the count is 2 at the start of the second load and still 2 at its end, the second load stays silent.

The report, `load_report`, begins with the number of frames run, pictures and audio batches, then gives the front end's own error if there is one, the messages and the shut-down requests with their frames, and finally the log. Each log line shows its frame and its level by name, since several checks here ask for `RETRO_LOG_ERROR` or `RETRO_LOG_WARN` and a line logged at the wrong level would otherwise look correct. An unexpected level prints as its number. The recorded text includes its line end, so I strip trailing line ends to avoid blank rows.

The length needs a bound, because a load of 600 frames may log a lot. Start-up trouble sits at the beginning and the unload at the end, so I keep the first 100 and the last 20 lines and state how many are left out between them. With 120 lines the whole log appears. With 121 lines, the loop prints indexes 0 to 99, notes one omitted line, and continues at index 101, which leaves exactly the last 20.

For telling loads apart, the watch in each helper names the content and what was expected of it, either running a given number of frames or being refused. That does not separate two refusals with identical arguments, nor does it mark the individual checks, so the two tests that repeat a helper call on the same framefile also get `SCOPED_TRACE` labels. The earlier labels sit in their own blocks, because a trace lasts until its scope ends and would otherwise be attached to the following load as well. The traces reach the individual checks and the watch's report alike.

Taking the failing start again under the new lines, the check still prints -1 against 0, now with a trace such as "second load, in the same process". When `expect_runs` returns, one further failure follows. It begins with "load of", the framefile's path and "expected to run 10 frames", and then lists the messages and the log, in which the engine's own error line stands next to its frame and level.

Two tests drive `load_game` themselves and need a watch of their own. `ACommandsFileCannotMoveTheRamFolder` has a single load, so a watch declared before it is enough. `OptionsOfOneLoadDoNotReachTheNext` loads twice on one front end, and the first watch must be destroyed before the second `load_game` clears the records, otherwise it would describe the wrong load. I put the first load into a block of its own and declare the second watch after it.

One check falls outside any watch: `AnUnknownOptionFromACommandsFile` looks for "-nosuchoption" after `expect_refused` has returned. It is a single check, so streaming `load_report` into it directly is the simplest answer. The records still belong to the refused load at that point, because the next load only starts on the following line. Google Test evaluates the streamed text only on failure, so a passing run does not even build the string.

No expectation changes its value, and the order of loads, frame runs and unloads stays the same, so what the tests accept is the same as before. I see no sensible permanent test for the reporting itself, since it only speaks when another check fails. A quick manual check is to alter one expected text temporarily, in the second load of a test, and confirm that exactly one report appears, for that load and with the right label. The additional headers are `<sstream>`, `<string>` and `<utility>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/core_session.h"
 
@@ -29,9 +32,71 @@
   return path;
 }
 
+std::string level_name(int level) {
+  switch (level) {
+    case RETRO_LOG_DEBUG: return "debug";
+    case RETRO_LOG_INFO: return "info";
+    case RETRO_LOG_WARN: return "warn";
+    case RETRO_LOG_ERROR: return "error";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// What the core handed over since the last load_game, as text for a failing check. Of a long log
+// only the first and the last lines: a start fails early, an unload logs late.
+std::string load_report(const headless::frontend& fe) {
+  constexpr size_t head = 100, tail = 20;
+  std::ostringstream out;
+  out << fe.frames_run() << " frames run, " << fe.pictures().size() << " pictures, " << fe.audio_batches().size()
+      << " audio batches\n";
+  if (!fe.error().empty()) out << "front end error: " << fe.error() << "\n";
+  for (const auto& m : fe.messages()) out << "message at frame " << m.frame << ": " << m.text << "\n";
+  for (uint64_t frame : fe.shutdown_requests()) out << "shut-down request at frame " << frame << "\n";
+  const auto& logs = fe.logs();
+  out << logs.size() << " log lines\n";
+  for (size_t n = 0; n < logs.size(); ++n) {
+    if (n == head && logs.size() > head + tail) {
+      out << "  ... " << logs.size() - head - tail << " lines left out ...\n";
+      n = logs.size() - tail;
+    }
+    std::string text = logs[n].text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    out << "  [frame " << logs[n].frame << ", " << level_name(logs[n].level) << "] " << text << "\n";
+  }
+  return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int n = 0; n < result->total_part_count(); ++n)
+    if (result->GetTestPartResult(n).failed()) ++failed;
+  return failed;
+}
+
+// Lives as long as the checks of one load: when any of them failed, prints that load's report, once.
+// It has to end before the next load_game, which clears the records.
+class load_watch {
+ public:
+  load_watch(const headless::frontend& fe, std::string what)
+      : fe_(fe), what_(std::move(what)), failed_before_(failed_checks()) {}
+  ~load_watch() {
+    if (failed_checks() > failed_before_) ADD_FAILURE() << what_ << "\n" << load_report(fe_);
+  }
+  load_watch(const load_watch&) = delete;
+  load_watch& operator=(const load_watch&) = delete;
+
+ private:
+  const headless::frontend& fe_;
+  std::string what_;
+  int failed_before_;
+};
+
 // A started game: ready during the load, running from the first frame, every frame a picture and
 // a full audio batch, no message; the unload finishes it.
 void expect_runs(headless::frontend& fe, const std::string& content, uint64_t frames) {
+  const load_watch watch(fe, "load of " + content + ", expected to run " + std::to_string(frames) + " frames");
   ASSERT_TRUE(fe.load_game(content));
   EXPECT_EQ(logged_at(fe, "Engine ready"), 0);
   EXPECT_EQ(logged_at(fe, "Engine running"), -1);
@@ -51,6 +116,7 @@
 // A bad command line: the engine logs "Bad command line" and fails during the load, and the error
 // screen shows the first message of the load.
 void expect_refused(headless::frontend& fe, const std::string& content, const std::string& message) {
+  const load_watch watch(fe, "load of " + content + ", expected to be refused");
   ASSERT_TRUE(fe.load_game(content));
   EXPECT_EQ(logged_at(fe, "Bad command line", RETRO_LOG_ERROR), 0);
   EXPECT_EQ(logged_at(fe, "Engine failed"), 0);
@@ -77,7 +143,11 @@
 TEST_F(EngineStartup, AKnownGameWithTheVldpPlayerRuns600FramesAndLoadsAgain) {
   test_core::session s("engine_known_game", 2, test_core::blank_board_core());
   ASSERT_TRUE(s.open) << s.fe.error();
-  expect_runs(s.fe, disc->framefile, 600);
+  {
+    SCOPED_TRACE("first load");
+    expect_runs(s.fe, disc->framefile, 600);
+  }
+  SCOPED_TRACE("second load, in the same process");
   expect_runs(s.fe, disc->framefile, 10);
 }
 
@@ -86,9 +156,16 @@
   ASSERT_TRUE(s.open) << s.fe.error();
   const std::string framefile = s.scratch + "/vldp/nosuchgame/nosuchgame.txt";
   write_file(framefile, ".\n\n0 nosuchgame-1.m2v\n");
-  expect_refused(s.fe, framefile, "ERROR: Unknown game type specified : nosuchgame");
-  expect_runs(s.fe, disc->framefile, 10);
+  {
+    SCOPED_TRACE("first refusal");
+    expect_refused(s.fe, framefile, "ERROR: Unknown game type specified : nosuchgame");
+  }
+  {
+    SCOPED_TRACE("known game after the first refusal");
+    expect_runs(s.fe, disc->framefile, 10);
+  }
   // The usage text of the refusal does not silence the next load's errors.
+  SCOPED_TRACE("second refusal");
   expect_refused(s.fe, framefile, "ERROR: Unknown game type specified : nosuchgame");
 }
 
@@ -118,7 +195,7 @@
   write_file(framefile, ".\n\n0 lair2-1.m2v\n");
   write_file(s.scratch + "/vldp/lair2/lair2.commands", "-nosuchoption \"$(rm -rf /)\"\n");
   expect_refused(s.fe, framefile, "Unknown command line parameter or parameter value:");
-  EXPECT_NE(logged_at(s.fe, "-nosuchoption", RETRO_LOG_ERROR), -1);
+  EXPECT_NE(logged_at(s.fe, "-nosuchoption", RETRO_LOG_ERROR), -1) << load_report(s.fe);
   expect_runs(s.fe, disc->framefile, 10);
 }
 
@@ -130,6 +207,7 @@
   const std::string framefile = framefile_for(*disc, s.scratch + "/vldp/lair2/lair2.txt");
   const std::string elsewhere = s.scratch + "/elsewhere";
   write_file(s.scratch + "/vldp/lair2/lair2.commands", "-ramdir " + elsewhere + " -nosound\n");
+  const load_watch watch(s.fe, "load with -ramdir in its .commands file");
   ASSERT_TRUE(s.fe.load_game(framefile));
   EXPECT_EQ(logged_at(s.fe, "Engine ready"), 0);
   EXPECT_NE(logged_at(s.fe, "Disabling sound..."), -1);
@@ -145,16 +223,20 @@
   ASSERT_TRUE(s.open) << s.fe.error();
   const std::string framefile = framefile_for(*disc, s.scratch + "/vldp/lair2/lair2.txt");
   write_file(s.scratch + "/vldp/lair2/lair2.commands", "-nosound -volume_vldp 0 -spaceace91 -idleexit 1\n");
-  ASSERT_TRUE(s.fe.load_game(framefile));
-  EXPECT_NE(logged_at(s.fe, "Disabling sound..."), -1);
-  EXPECT_NE(logged_at(s.fe, "Setting to play a Space Ace '91 disc"), -1);
-  EXPECT_NE(logged_at(s.fe, "Setting idleexit to 1 "), -1);
-  s.fe.set_stop_on_shutdown(false);
-  s.fe.run_frames(150);
-  EXPECT_NE(logged_at(s.fe, "Engine finished"), -1) << "a second without input ends this load";
-  s.fe.unload_game();
+  {
+    const load_watch watch(s.fe, "first load, with a .commands file");
+    ASSERT_TRUE(s.fe.load_game(framefile));
+    EXPECT_NE(logged_at(s.fe, "Disabling sound..."), -1);
+    EXPECT_NE(logged_at(s.fe, "Setting to play a Space Ace '91 disc"), -1);
+    EXPECT_NE(logged_at(s.fe, "Setting idleexit to 1 "), -1);
+    s.fe.set_stop_on_shutdown(false);
+    s.fe.run_frames(150);
+    EXPECT_NE(logged_at(s.fe, "Engine finished"), -1) << "a second without input ends this load";
+    s.fe.unload_game();
+  }
   std::filesystem::remove(s.scratch + "/vldp/lair2/lair2.commands");
 
+  const load_watch watch(s.fe, "second load, without the .commands file");
   ASSERT_TRUE(s.fe.load_game(framefile));
   EXPECT_EQ(logged_at(s.fe, "Disabling sound..."), -1);
   EXPECT_EQ(logged_at(s.fe, "Space Ace '91"), -1);
